Cancelling a run should take effect promptly while rows are being written, as well as while they are being read. Today the stop request is checked once in 256 source rows. A single source row far below the previous one can trigger hundreds of thousands of header copies, and a row with values can release a long backlog of rows waiting for it. Neither is interruptible, so a cancelled run keeps working. Stopping should also stay prompt when rows are very wide, and a request pending when the sheet is about to be completed should be honoured first. Runs that are not cancelled must produce the same sheet.

The only place where `row_read` asks whether to stop is the block guarded by `++rows_since_report_ == 256`. That counter advances once per source row handed over, so it measures reading. The comment beside it argues that a few hundred rows take well under a millisecond, which holds only if each source row causes a small, bounded amount of writing. The rest of the function does not guarantee that.

The first unbounded case is the catch-up loop in `open_blocks_through`. It writes the header rows for each block from `blocks_open_` through `block`, including blocks whose source rows are absent. Take `tableHead` 2, `space` 1 and `gap` 0, so the step is 3, and a source with rows 1, 2 and 3 followed directly by row 349527. That last row falls in block 349524, whose end is output row 1048575, so it passes the `max_rows` test. The loop then writes 699048 header copies within one call, and the present lines do not ask `progress_` once while doing so.

The second case is the loop in `row_read` that starts at `first_waiting_`. Rows that hold no values are kept until a row with values arrives, and then everything from `first` to `index` is written in one go. Reading those rows did pass through the 256-row check, but writing them does not. Both loops run inside a single `row_read` call, so a check placed between source rows cannot help either of them.

The obvious remedy is to reuse `rows_since_report_` and increment it for written rows too. I decide against that because the same counter also drives `progress_->rows_read`. Mixing the two would change when progress is reported, and a caller could notice. I want the reports to keep their cadence and only the stop question to be asked more often, so the writing loops get a count of their own in a small file-local class, `StopCheck`.

Counting rows alone would be a weak measure, because a sheet may have up to 16384 columns and 256 such rows are millions of cells. `StopCheck` therefore counts each row as its `cell_count` plus one. The extra one makes a row without cells still count, which matters because a row may be kept only for its height or hidden flag. It asks whenever the running total passes a multiple of 4096. I compare the quotients before and after a row instead of testing a remainder for zero, because the total grows by uneven amounts and could otherwise step over every multiple.

A count local to `open_blocks_through` would have a gap of its own. In an ordinary sheet each call opens at most a single block, so a counter starting from zero every time might never reach 4096. No new member is needed to carry it over, though. Header rows precede the data rows, so the work per block is the same for each block, and `blocks_open_` multiplied by that work gives the total written before the call. `StopCheck` starts from that figure, and the count continues from one call to the next. The early return when `blocks_open_ > block` keeps the sum over the header rows from being computed for data rows that open nothing.

With 20 cells in each of the two header rows of the example, one copy counts 21 and one block counts 42. The first question comes at the 196th copy, where the total goes from 4095 to 4116. When row 349527 arrives, one block is already open, so the count starts at 42 and ends at 14680050, which gives 3583 questions during a call that asks none at present. A header row of 4095 cells or more triggers a question after every copy, and that is still cheap next to writing such a row.

The backlog loop starts its count at zero, which is enough because one pass of the loop is the whole backlog. For the common case of one narrow row with values and nothing waiting, it adds a division or two and asks nothing. In `finish` I ask once before the page breaks are collected. `writer_->finish` produces the merges, which `MergeList` repeats for each block, so that step is probably not small for a sheet of many blocks, and a source with fewer than 256 rows may get there without a question having been asked in `row_read`.

Stopping in the middle of a loop leaves `blocks_open_` partly advanced and `first_waiting_` not yet reset. That is acceptable: `stop_if_cancelled` throws `workbook::Cancelled`, which ends the run, and `row_read` can already be left by the same exception. Without a `Progress`, `stop_if_cancelled` does nothing, so the rows are written in the same order and to the same positions. The row limit is still tested ahead of the catch-up loop, so an overlong result gives the same error before any copy of that block.

A test should use a `Progress` whose `cancelled()` turns true after the far row has begun, and expect `Cancelled` from that one `row_read` call. A second should do the same for several thousand valueless rows followed by one with values, with `keep_format` set. A third should cancel just before `finish`. It is also worth pinning that the `rows_read` calls are the same as today, and that a run which is never cancelled yields the same entry with and without a `Progress`.

@@ -4,6 +4,40 @@
 #include "workbook/error.h"
 
 namespace header_repeat {
+
+namespace {
+
+// How much is written between two questions whether to stop, in the units of work_of(): little
+// enough that a run stops at once, and enough that asking costs nothing beside the writing.
+constexpr std::uint64_t work_between_checks = 4096;
+
+// What writing a row counts for: its cells, and one for the row itself, which may hold none.
+std::uint64_t work_of(const workbook::RowSpan& span)
+{
+    return std::uint64_t{1} + span.cell_count;
+}
+
+// Asks `progress` now and then whether to stop, in the loops that may write many rows for a single
+// source row.
+class StopCheck {
+public:
+    // `done` is the work counted earlier, so that a count can go on from one call to the next.
+    StopCheck(Progress* progress, std::uint64_t done) : progress_(progress), done_(done) {}
+
+    void row_written(const workbook::RowSpan& span)
+    {
+        const std::uint64_t checks_before = done_ / work_between_checks;
+        done_ += work_of(span);
+        if (done_ / work_between_checks != checks_before)
+            stop_if_cancelled(progress_);
+    }
+
+private:
+    Progress* progress_;
+    std::uint64_t done_;
+};
+
+}  // namespace
 
 BlockStream::BlockStream(const RowLayout& layout, workbook::StyleMap styles, bool keep_format, int deflate_level,
                          Progress* progress)
@@ -38,11 +72,22 @@
     // source is still being read.
     if (layout_.block_end(block) > workbook::max_rows)
         throw workbook::Error("结果将超过 1048576 行，请减少表头行数或增大行数间隔。");
+    if (blocks_open_ > block)
+        return;
+    // Every block repeats the same header rows, so the work of the earlier ones is known. Counting on
+    // from there asks in time even when each call opens a single block.
+    std::uint64_t block_work = 0;
+    for (const std::size_t i : header_rows_)
+        block_work += work_of(sheet.rows[i]);
+    StopCheck stop(progress_, static_cast<std::uint64_t>(blocks_open_) * block_work);
     // Catches up on blocks whose source rows are absent, too. With a step of 5, header row 2 goes
     // to rows 2, 7 and 12.
-    for (; blocks_open_ <= block; ++blocks_open_)
-        for (const std::size_t i : header_rows_)
+    for (; blocks_open_ <= block; ++blocks_open_) {
+        for (const std::size_t i : header_rows_) {
             write(sheet, i, blocks_open_ * layout_.step() + sheet.rows[i].row);
+            stop.row_written(sheet.rows[i]);
+        }
+    }
 }
 
 // Returns how many leading entries of sheet.rows are still needed. With headers at 0 and 1, a
@@ -50,7 +95,8 @@
 std::size_t BlockStream::row_read(const workbook::SheetData& sheet, std::size_t index)
 {
     const workbook::RowSpan& span = sheet.rows[index];
-    // A few hundred rows take well under a millisecond, so asking this seldom still stops a run at once.
+    // Reading a few hundred rows takes well under a millisecond, so asking this seldom still stops a
+    // run at once. What a single row causes to be written may take far longer; StopCheck counts that.
     if (progress_ && ++rows_since_report_ == 256) {
         rows_since_report_ = 0;
         progress_->rows_read(span.row, sheet.declared_last_row);
@@ -68,10 +114,12 @@
         return index + 1;
     }
     const std::size_t first = first_waiting_.value_or(index);
+    StopCheck stop(progress_, 0);
     for (std::size_t i = first; i <= index; ++i) {
         const std::int64_t row = sheet.rows[i].row;
         open_blocks_through(sheet, layout_.block_of(row));
         write(sheet, i, layout_.output_row(row));
+        stop.row_written(sheet.rows[i]);
     }
     first_waiting_.reset();
     return first;
@@ -81,6 +129,8 @@
                                             const workbook::MergeList& merges, workbook::SheetParts parts,
                                             bool page_breaks)
 {
+    // The merges are repeated for every block, so a stop asked for by now is heard before that work.
+    stop_if_cancelled(progress_);
     // Uses the layout passed in, because the member's rowNum was not known when streaming began.
     const std::int64_t blocks = layout.block_count();
     if (page_breaks)
